When the output sample rate changes without a reset, MMC5 pulse notes that are already sounding run their length and envelope at the wrong speed, so they end early or late. They should keep their remaining time and envelope speed across the change.

`ConfigureRate` is documented as taking a new CPU clock or sample rate with no reset, so it can run while a pulse is sounding. Today it updates `cpuClock` and `cps` and rebuilds the tables from `samplesPerFrame`, but leaves the pulses alone. Their `length`, `envPeriod` and `envPhase` are in units tied to the sample rate: `kLengthStep` takes 5 length units per sample and `kEnvelopeStep` takes 20 envelope units per sample. After a rate change, those counts are still in the old rate's units.

Take a note with length value 10, loaded at 22050 Hz as 18350 units, with an envelope period of 1835. If the rate becomes 44100 Hz, a frame is 735 samples. The note still has 18350 units, which is 3670 samples, so it lasts about five frames instead of ten. Its envelope steps about every 92 samples, twice as fast as it should. With scaling, the length becomes 18350 * 3675 / 1835 = 36750 units, or 7350 samples, which is ten frames again. The period becomes 3675, about 184 samples per step.

The ratio is already available: `envPeriodTable[0]` holds five units per sample of a frame, and before the rebuild it still describes the old rate. Reading it there avoids a new field in the header. I prefer scaling to reloading from the registers, because a reload would restart the length instead of keeping what is left. The waveform phase and period are in CPU cycles, so they stay as they are.

On the first call the table is all zeros, so a zero old value must skip the scaling and avoid a division by zero. An unchanged rate, such as a switch of CPU clock alone, must leave the counts exactly as they are. The product can exceed 32 bits at high rates, so it needs 64-bit arithmetic. Division truncates, which costs less than one unit. A test should start a note at 22050 Hz, switch to 44100 Hz, and check that `GetPulse` reports doubled time in samples, then check that repeating the same rate changes nothing.

@@ -23,6 +23,12 @@
 // envelope step a quarter of a frame.
 constexpr int32_t kEnvelopeStep = 20;  // envelope phase units per sample
 constexpr int32_t kLengthStep = 5;     // length units per sample
+
+// Converts a running count between the units of two sample rates. The product is taken in 64 bits
+// because a long note at a high rate passes 32.
+int32_t Rescale(int32_t count, int32_t oldUnits, int32_t newUnits) {
+    return static_cast<int32_t>(static_cast<int64_t>(count) * newUnits / oldUnits);
+}
 
 // A $5015 write, the same on both sides: bits 0 and 1 enable the pulses; a
 // clear bit also empties that pulse's length.
@@ -67,6 +73,17 @@
     rate = ClampSamplingRate(rate);
     cps = static_cast<int32_t>(static_cast<double>(clock) * 65536.0 / rate);
     const int32_t samplesPerFrame = rate / 60;
+    // A note that is already sounding keeps its remaining time and envelope speed. The table still
+    // describes the old rate here; it is all zeros only before the first call.
+    const int32_t oldUnits = envPeriodTable[0];
+    const int32_t newUnits = samplesPerFrame * 5;
+    if (oldUnits > 0 && oldUnits != newUnits) {
+        for (Pulse& p : pulse) {
+            p.length = Rescale(p.length, oldUnits, newUnits);
+            p.envPeriod = Rescale(p.envPeriod, oldUnits, newUnits);
+            p.envPhase = Rescale(p.envPhase, oldUnits, newUnits);
+        }
+    }
     // At 22050 Hz a frame is 367 samples, so entry 0 is 1835 units, about 92 samples per envelope
     // step. A length value of 10 becomes 18350 units, which lasts 3670 samples, or ten frames.
     for (int v = 0; v < 16; v++) envPeriodTable[v] = samplesPerFrame * 5 * (v + 1);
